Saving moved nodes into a mesh file can lose data. If reading the mesh fails partway, the save does not notice: it patches the part that arrived and writes that shortened content, possibly over the user's only copy. The same save also holds several whole copies of the mesh in memory, which hurts with large files. A save should go ahead only when the complete file was read, and otherwise report the existing read error. The same goes for a path that is no regular file, or whose size changes meanwhile. It should hold the file's content in memory once. The patched bytes must stay as they are today.

The weak point is how `mwrWrite` reads the file. It streams `file.rdbuf()` into an `std::ostringstream` and then asks `file.bad()` whether that went well. The insertion works on the stream buffer directly, so `file` never takes part in it as a stream. When the buffer cannot read further, the insertion simply ends, and any failure it records goes into `bytes`, the stream being written to. The state of `file` does not change, so the check that is meant to catch a read error cannot catch one.

The consequence is worse than a missing message. `mwrPatch` compares the file with `fromX` and `fromY` only at the places of the moved nodes. If those places lie before the point where the read stopped, every comparison succeeds, the tail that arrived is appended, and the shortened content goes to `sflWrite`. The mesh action in the program passes the mesh's own path as the destination, so a careful and successful write then replaces a good file with a truncated one.

A concrete case: a mesh of 100000 bytes has one moved node near byte 500, and the disk fails after 40000 bytes have been delivered. Today `file.bad()` is false, the node matches, and about 40000 bytes are written with a return value of 1. With the new reading, `gcount()` cannot reach 100000, so `readWhole` returns 0 and `mwrWrite` returns 0 with "não foi possível ler o arquivo da malha". `sflWrite` is not called at all.

The second weakness sits in the same lines. The string stream holds the file, `bytes.str()` makes a temporary copy that lives until `mwrPatch` returns, and `mwrPatch` reserves a result as large as the original plus some slack. At the peak that is three copies of the mesh, and two of them are still alive while `sflWrite` runs. Meshes can be large, so I want to settle both problems together, since both come from how the bytes travel through this function.

Testing the state of `bytes` instead of `file` would be the smallest repair for the read. It is not enough, because a buffer that reports its error as an ordinary end of data leaves no failure there, and an insertion of zero characters sets the fail bit even for an empty file. Comparing the number of bytes read with the size the file system reports is a direct test of completeness. It also lets me reserve the string once instead of letting it grow.

So `readWhole` first asks `std::filesystem` whether the path is a regular file and how large it is, both with an `std::error_code` so that nothing throws there. It then reads exactly that many bytes. Afterwards `peek()` must report the end of the file and `bad()` must be false. The `peek()` matters when another program appends to the file between the size query and the read: without it, the content would be cut at the old size, which is the very fault I am removing.

Refusing a path that is not a regular file is a small change in behaviour. A pipe put in the mesh's place would make the present `std::ifstream` wait for a writer, and neither a pipe nor a folder has a size I could check against. The mesh reader's own `open` is documented to accept only regular files, so a mesh that was loaded from a path should not lose anything by this. The user gets the same read message as for a file that cannot be opened.

For the memory, the patch has to happen in the string that was read. The present loop mixes two jobs: it checks each moved node against the file and appends to `result` as it goes. Patching in place with that loop would change the bytes that later nodes are checked against, and it would leave a half-patched string after a mismatch. I therefore separate the jobs. `planMoves` keeps the checks and only records a `Splice` for each replacement, and `applySplices` makes the replacements once every node has passed.

Calling `std::string::replace` for each splice would be shorter, but each call whose text has a different length moves the whole tail of the file. With many moved nodes in a large text mesh, that cost is the product of the two. `applySplices` instead passes over the content a fixed number of times, however many nodes moved.

The difficulty in place is that some numbers become longer and others shorter. I add up the growth splice by splice and keep the largest running total, `most`. The content moves right by that amount first, and then everything is written from the front. At any moment the writing position is ahead of the matching place in the old content by no more than the running growth, so it cannot pass the next unread byte. Looking only at the final growth would be wrong, because an early long number can be cancelled by a later short one.

A small example shows it. Take the 11 bytes `5, 1.0, 1.0`, where `1.0` at byte 3 becomes `0.25` and `1.0` at byte 8 becomes `2`. The running growth is 1 and then -1, so `most` is 1 although the result is shorter than the input. The string becomes 12 bytes long, the content moves right by one, and `0.25` ends at byte 7, exactly where the unread comma now stands. The result is `5, 0.25, 2`, 10 bytes, which is also what appending piece by piece gives today.

Binary meshes are the easy case, since each splice replaces 16 bytes by 16 bytes. The growth stays 0 and no enlargement is needed. For text I reserve 64 bytes per move before reading, the same allowance that `mwrPatch` reserves today. The shortest text of a double has at most 24 characters, so two of them with a blank each fit within it, and enlarging the string does not reallocate. The recorded splices do take memory, but in proportion to the moved nodes and not to the file.

`mwrPatch` keeps its signature and its promise. It plans against `original`, copies it only when the plan succeeded, applies the splices to the copy and moves that into `*out`, so `*out` stays untouched on any fault. The order of the checks and the texts of the errors stay as they are, because the loop around them is the same. `copied` becomes `done`, since it now marks the end of the last replacement and nothing is copied there. `mwrWrite` uses the same two steps directly on the string it read, so both functions give the same bytes for the same input.

The tests should pin down that equality first: several moves in one text file, some longer and some shorter than the old numbers, with a long one first and short ones after it, compared with the expected text byte for byte. A binary mesh should keep its length. For `mwrWrite`, a folder or a missing file as `mesh.path` should give 0 and the read message, with the destination unchanged. A read that breaks off partway is hard to provoke in a unit test, so for that case I rely on the comparison of `gcount()` with the size.

@@ -4,8 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include "element/safefile.h"
 #include "mesh/mesh.h"
@@ -91,6 +92,56 @@
     return v;
 }
 
+// Bytes of the file to be replaced: length of them, from at on, by text.
+struct Splice {
+    std::size_t at, length;
+    std::string text;
+};
+
+// The whole content of the regular file at path into *bytes, with room for extra bytes more.
+// Returns 0 when it cannot be read to its end, or its size changes meanwhile.
+int readWhole(const std::string& path, std::size_t extra, std::string* bytes) {
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(path, fault)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, fault);
+    if (fault) return 0;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return 0;
+    bytes->reserve(static_cast<std::size_t>(size) + extra);
+    bytes->resize(static_cast<std::size_t>(size));
+    file.read(bytes->data(), static_cast<std::streamsize>(size));
+    return static_cast<std::uintmax_t>(file.gcount()) == size &&
+           file.peek() == std::ifstream::traits_type::eof() && !file.bad();
+}
+
+// Makes the splices (in the order of the file, none over another) in *bytes itself. The
+// content first moves right by the most it grows up to any splice, so that writing it again
+// from the front never reaches a byte not yet read.
+void applySplices(const std::vector<Splice>& splices, std::string* bytes) {
+    std::ptrdiff_t growth = 0, most = 0;
+    for (const Splice& s : splices) {
+        growth += static_cast<std::ptrdiff_t>(s.text.size()) - static_cast<std::ptrdiff_t>(s.length);
+        most = std::max(most, growth);
+    }
+    const std::size_t size = bytes->size(), shift = static_cast<std::size_t>(most);
+    bytes->resize(size + shift);
+    char* const data = bytes->data();
+    if (shift > 0) std::memmove(data + shift, data, size);
+    std::size_t from = 0, to = 0;   // read up to (in the old content), written up to
+    const auto keepUntil = [&](std::size_t end) {
+        std::memmove(data + to, data + shift + from, end - from);
+        to += end - from;
+    };
+    for (const Splice& s : splices) {
+        keepUntil(s.at);
+        std::memcpy(data + to, s.text.data(), s.text.size());
+        to += s.text.size();
+        from = s.at + s.length;
+    }
+    keepUntil(size);
+    bytes->resize(to);
+}
+
 }  // namespace
 
 std::string mwrNumber(double v) {
@@ -108,8 +159,12 @@
     }
 }
 
-int mwrPatch(const Mesh& mesh, const std::string& original, const std::vector<MeshMove>& moves,
-             std::string* out, std::string* error) {
+namespace {
+
+// Checks the moves against the bytes of the file and adds the splices that make them to
+// *splices, in the order of the file. Returns 0 with the fault in *error.
+int planMoves(const Mesh& mesh, const std::string& original, const std::vector<MeshMove>& moves,
+              std::vector<Splice>* splices, std::string* error) {
     if (!mwrCanWrite(mesh, error)) return 0;
     const bool commas = mesh.format == kMshInp;
     // Each moved node once, the last move of it kept, in the order of the file.
@@ -133,24 +188,21 @@
                  " não tem ali as coordenadas lidas";
         return 0;
     };
-    std::string result;
-    result.reserve(original.size() + 64 * order.size());
-    std::size_t copied = 0;
+    std::size_t done = 0;   // the end of the last splice
     for (const auto& [at, m] : order) {
         if (m.node < 0) continue;
         const MeshNode& node = mesh.nodes[static_cast<std::size_t>(m.node)];
         const std::size_t p = static_cast<std::size_t>(at);
-        if (at < 0 || p < copied || p > original.size()) return changed(node);
+        if (at < 0 || p < done || p > original.size()) return changed(node);
         if (mesh.binary) {
             if (original.size() - p < 16 || get8(original, p, mesh.swapped) != m.fromX ||
                 get8(original, p + 8, mesh.swapped) != m.fromY)
                 return changed(node);
-            result.append(original, copied, p - copied);
             std::string pair(16, '\0');
             put8(&pair, 0, m.x, mesh.swapped);
             put8(&pair, 8, m.y, mesh.swapped);
-            result += pair;
-            copied = p + 16;
+            splices->push_back({p, 16, std::move(pair)});
+            done = p + 16;
             continue;
         }
         // .inp: the place is the line's start, its node number first; gmsh: x itself.
@@ -164,13 +216,21 @@
         if (!nextField(original, x, commas, &y) || !sameNumber(original, x, m.fromX) ||
             !sameNumber(original, y, m.fromY))
             return changed(node);
-        result.append(original, copied, x.at - copied);
-        result += filled(x, mwrNumber(m.x));
-        result.append(original, x.at + x.room, y.at - (x.at + x.room));
-        result += filled(y, mwrNumber(m.y));
-        copied = y.at + y.room;
-    }
-    result.append(original, copied, std::string::npos);
+        splices->push_back({x.at, x.room, filled(x, mwrNumber(m.x))});
+        splices->push_back({y.at, y.room, filled(y, mwrNumber(m.y))});
+        done = y.at + y.room;
+    }
+    return 1;
+}
+
+}  // namespace
+
+int mwrPatch(const Mesh& mesh, const std::string& original, const std::vector<MeshMove>& moves,
+             std::string* out, std::string* error) {
+    std::vector<Splice> splices;
+    if (!planMoves(mesh, original, moves, &splices, error)) return 0;
+    std::string result = original;
+    applySplices(splices, &result);
     *out = std::move(result);
     return 1;
 }
@@ -178,20 +238,16 @@
 int mwrWrite(const Mesh& mesh, const std::vector<MeshMove>& moves, const std::string& path,
              std::string* error) {
     if (!mwrCanWrite(mesh, error)) return 0;
-    std::ifstream file(mesh.path, std::ios::binary);
-    if (!file) {
+    // The file is held once and patched where it lies; 64 bytes are more than a move adds.
+    std::string bytes;
+    if (!readWhole(mesh.path, 64 * moves.size(), &bytes)) {
         *error = "não foi possível ler o arquivo da malha";
         return 0;
     }
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    if (file.bad()) {
-        *error = "não foi possível ler o arquivo da malha";
-        return 0;
-    }
-    std::string patched;
-    if (!mwrPatch(mesh, bytes.str(), moves, &patched, error)) return 0;
-    const int written = sflWrite(path, patched);
+    std::vector<Splice> splices;
+    if (!planMoves(mesh, bytes, moves, &splices, error)) return 0;
+    applySplices(splices, &bytes);
+    const int written = sflWrite(path, bytes);
     error->clear();
     if (written == kSflWritten) return 1;
     *error = sflMessage("Não foi possível salvar a malha", "A malha foi salva");
